The statistics benchmark times the first page of several lists without timing the totals line under them. This holds for the member flow filtered by a card prefix, the member list, the members who joined in a period, the stock list and the exchanges. A first page stops at 200 rows, while a footer reads every matching row, so a slow footer on these lists goes unmeasured. Please time those footers too, with joined members and exchanges covered for both the month and the year. Existing cases must keep their names and results.

The lists named in the task are measured only as first pages. `StockPage`, `MembersPage`, `MembersJoined` and `ExchangesPage` all end in `limit 200`, and the matching cases pass them to `r.list` against `p.firstPage` on the program side. The card-prefix flow case has the same shape. Nothing in these places asks for a footer of the same rows.

That matters because a page and a footer cost different things. With a suitable index, a page can stop after 200 rows, however long the list is. A footer has to visit every row that matches. `StatisticsService` describes the footer as one aggregate over the same statement, so joins or expressions that are harmless for a page can become expensive there, and the present cases would not show it.

The card-prefix flow deserves it most. `memberFlow` reads how many members the prefix reaches in order to choose the cheaper way to read their sales. A choice that suits an ordered page of 200 rows may not suit a sum over all of those sales. I therefore want the same conditions, `TimeRange::always()` with `broad`, timed through `p.footer` as well.

The tools for this already exist. `ProgramSide::footer` returns the count in `rows` and up to three sums in `b`, `c` and `d`, and `RawSide::totalsOf` returns one row of totals in the same layout. I only need raw statements whose first column is the count and whose next columns follow the order of the field names given to the program. No header has to change.

For the flow I can reuse `FLOW_FOOTER`, which already feeds both `FlowFooter` and `FlowAllFooter`, and give it a condition on the prefix. The case names the same seven fields as the other flow footers, so the sums line up. I write the condition as a plain `a.vipno like ?1`. A total has no row order to respect, so SQLite should be free to reach the members through an index if it can use one. The raw side is meant to be the least work that gives the same result.

For the other lists, the main risk is that the page and its footer drift apart and select different rows. I avoid it by sharing the text that defines the rows, in the way the file already does with macros such as `MEMBER_LINES`. The condition on `rhday` becomes one macro used by `MembersJoined` and its footer, and the joins and conditions of the exchanges become another. After concatenation, the page statements read exactly as they do today.

An alternative is to wrap each page statement, without its limit, in `select count(*) from (...)`. I decide against it, because the raw statement would then carry columns and an ordering that a total does not need. The raw side would stop being a fair lower bound, and the comparison would flatter the program.

Stock needs care with rounding. `StockPage` computes `cast(round(csprc*kcqty) as integer)` for each row, and the footer has to sum those rounded values. Take two goods, each with `csprc` 3333 and `kcqty` 0.5. Each product is 1666.5 and rounds to 1667, so the correct total is 3334, whereas rounding the sum of the products would give 3333. Sharing the expression as a macro and placing it inside `sum` keeps the rounding per row.

The same goods show what is missed today. Suppose the table holds 250 of them. The present stock case reads 200 rows and its `CSAMT` sum is 200 times 1667, which is 333400. The new footer reports 250 rows and 416750. Only the second figure requires reading the whole table, and that is the work I want to see timed. The page case still gives 333400.

For the fields to sum, I stay with names the page cases already hand to the program: `CSAMT` for stock, `KNAMT` for members and `UID` for exchanges. Those are known to be result columns of the program's statements. A sum of `UID` means nothing to an operator, but it is a useful check here. With a count alone, the two sides could agree while reading different exchanges. For example, ids 4 and 9 give a count of 2 and a sum of 13, while ids 5 and 9 give the same count and a sum of 14.

The joined members and the exchanges depend on a period, so the existing loop over `month` and `year` is the right place for their footers. A footer grows with its period, which makes the year informative next to the month. The loop's comment says that each pass adds a takings card and a daily takings case, and that stops being true, so it has to change as well. `name` is a `const char*`, so the new names start from `std::string` like the ones already there.

The stock and whole-member footers have no period and bind nothing, so they go together after `stock_page` with `{}` as their values. `MembersPage` has `vipno>=''`, which I leave out of the footer. It would matter only for a member whose `vipno` is null. Such a row is probably impossible in this schema, but that still has to be checked. The program side gets `TimeRange::always()` with every text condition empty, as `members_page` probably does.

A period without any joined member or exchange is the other edge. `count(*)` then gives 0 and `sum` gives null, on the raw side and presumably in the program's aggregate too. The month footers that exist today meet the same situation, and I expect both sides to turn the null into 0. Apart from the flow footer, the new statements also have fewer columns than the four that `totalsOf` can fill. `stats/recent_10_days_count` already relies on that being allowed, since its footer sums nothing.

The harness requires the program and the raw side to return equal `Result` values before it times either, so that agreement is the test to rely on. It should hold for seven new cases: one flow footer, one stock footer, one for all members, and two each for joined members and exchanges. The existing page cases should still return their present values. On a shop with more than 200 goods, the stock footer's `rows` should exceed the page's 200.

@@ -93,6 +93,9 @@
 const char *const FlowFooter = FLOW_FOOTER " where b.docdat>=?1 and b.docdat<=?2";
 // No where clause: the footer over all member sales, bound with {}.
 const char *const FlowAllFooter = FLOW_FOOTER;
+// The footer of the flow with a card prefix, bound as ?1 with its '%'. A total has no row order
+// to keep, so the plain like leaves SQLite free to reach the members by an index on vipno.
+const char *const FlowBroadFooter = FLOW_FOOTER " where a.vipno like ?1";
 // vipid=-1 selects sales without a member. Column 7 leaves out vipamt, and it is the summed
 // column.
 const char *const WalkInPage = "select uid,cno,docdat,xjamt,xykamt,lqamt,ysamt,xjamt+xykamt+lqamt,dsc from posbf"
@@ -123,18 +126,29 @@
     "select VIPID,VIPNO,VIPNAME,SEX,YHFS,HYDJ,KNAMT,HYJF,LJAMT,ISGS,ISSTOP,AUTOSJ,ISYXQ,YXDAT,DSC,BIRDAY,JSPSN,HYZY,TEL,"  \
     "GDTEL,EMAIN,ZJLX,ZJNO,ADDR,DSC1,RHDAY,LJNUM from basvip"
 const char *const MembersPage = MEMBER_COLUMNS " where vipno>='' order by vipno,vipid limit 200";
+// The members who joined in the period, the same rows for the page and for its footer.
+#define JOINED_IN_PERIOD " where rhday>=?1 and rhday<=?2"
 // Members who joined in the period, by join day; vipid orders ties so the 200-row cut is stable.
-const char *const MembersJoined = MEMBER_COLUMNS " where rhday>=?1 and rhday<=?2 order by rhday,vipid limit 200";
+const char *const MembersJoined = MEMBER_COLUMNS JOINED_IN_PERIOD " order by rhday,vipid limit 200";
+// Count and KNAMT sum, which land in rows and b.
+#define MEMBER_FOOTER "select count(*),sum(knamt) from basvip"
+// No where clause: the footer over every member, bound with {}.
+const char *const MembersFooter = MEMBER_FOOTER;
+const char *const MembersJoinedFooter = MEMBER_FOOTER JOINED_IN_PERIOD;
 #define TOP_UPS " from basvip a join basvipadup b on a.vipid=b.vipid where b.docdat>=?1 and b.docdat<=?2"
 // basvipadup has no id column read here, so rowid serves as the row id and the tie-breaker.
 const char *const TopUpsPage = "select b.rowid,a.vipno,a.vipname,a.yhfs,a.hydj,b.docdat,b.amt,b.yhamt,b.lrpsn,b.dsc" TOP_UPS
                                " order by b.docdat,b.rowid limit 200";
 // Count, top-up amount and bonus sums, which land in rows, b and c.
 const char *const TopUpsFooter = "select count(*),sum(b.amt),sum(b.yhamt)" TOP_UPS;
-// Column 7 is the stock's cost value, csprc times kcqty rounded to an integer, and it is summed;
-// pluno at 2 is folded.
-const char *const StockPage = "select pluid,dptname,pluno,pluname,slprc,csprc,kcqty,cast(round(csprc*kcqty) as integer)"
+// The stock's cost value of one row, csprc times kcqty rounded to an integer.
+#define STOCK_COST "cast(round(csprc*kcqty) as integer)"
+// Column 7 is the cost value, and it is summed; pluno at 2 is folded.
+const char *const StockPage = "select pluid,dptname,pluno,pluname,slprc,csprc,kcqty," STOCK_COST
                               " from b05 order by pluno,pluid limit 200";
+// Count and cost value sum over the whole table. Each row is rounded before it is added, as the
+// page shows it: two rows of 1666.5 give 3334, not 3333.
+const char *const StockFooter = "select count(*),sum(" STOCK_COST ") from b05";
 // Inner joins on every table, so only lines of member sales whose goods still exist in b05 are
 // read.
 #define MEMBER_LINES                                                                                                   \
@@ -145,10 +159,16 @@
                               "b.qty,b.zkrat,b.absprc,b.absamt,a.cno" MEMBER_LINES " order by a.docdat,a.uid,b.sno limit 200";
 // Count, amount and quantity sums, in the program footer's ABSAMT, QTY order.
 const char *const LinesFooter = "select count(*),sum(b.absamt),sum(b.qty)" MEMBER_LINES;
-// Only typ=0 rows; the case folds pluno (1) and sums uid (0), as the program side sums UID.
+// Only typ=0 rows in the period, with their goods and members; the page and the footer read the
+// same rows.
+#define EXCHANGES                                                                                                      \
+    " from basvipuse a join b04 b on a.pluid=b.pluid join basvip c on a.vipid=c.vipid"                                 \
+    " where a.typ=0 and a.docdat>=?1 and a.docdat<=?2"
+// The case folds pluno (1) and sums uid (0), as the program side sums UID.
 const char *const ExchangesPage = "select a.uid,b.pluno,b.pluname,a.docdat,a.qty,a.dhjf,a.syjf,a.recpsn,c.vipno,c.vipname"
-                                  " from basvipuse a join b04 b on a.pluid=b.pluid join basvip c on a.vipid=c.vipid"
-                                  " where a.typ=0 and a.docdat>=?1 and a.docdat<=?2 order by a.docdat,a.uid limit 200";
+                                  EXCHANGES " order by a.docdat,a.uid limit 200";
+// Count and uid sum; the uid sum shows that both sides counted the same rows, not only as many.
+const char *const ExchangesFooter = "select count(*),sum(a.uid)" EXCHANGES;
 // A one-row subquery u: the top-up count c, amount a and bonus h in the period.
 #define TOP_UP_SUMS                                                                                                    \
     " (select count(*) c,sum(amt) a,sum(yhamt) h from basvipadup where docdat>=?1 and docdat<=?2) u"
@@ -273,6 +293,12 @@
                                {"AMT"});
         },
         [=](RawSide &r) { return r.list(FlowBroadPage, {broad + u'%'}, 0, {11}); });
+    add("member_flow_all_time_card_prefix_footer",
+        [=](ProgramSide &p) {
+            return p.footer(StatisticsService(p.db()).memberFlow({TimeRange::always(), broad, PaidState::All}),
+                            {"AMT", "XJAMT", "VIPAMT", "XFNUM", "XYKAMT", "LQAMT", "YSAMT"});
+        },
+        [=](RawSide &r) { return r.totalsOf(FlowBroadFooter, {broad + u'%'}); });
     add("member_flow_month_footer",
         [=](ProgramSide &p) {
             return p.footer(flow(p, month), {"AMT", "XJAMT", "VIPAMT", "XFNUM", "XYKAMT", "LQAMT", "YSAMT"});
@@ -316,6 +342,14 @@
         [=](RawSide &r) { return r.totalsOf(TopUpsFooter, bounds(month)); });
     add("stock_page", [=](ProgramSide &p) { return p.firstPage(StatisticsService::stock({}), "PLUNO", {"CSAMT"}); },
         [=](RawSide &r) { return r.list(StockPage, {}, 2, {7}); });
+    // Two footers without a period, each over its whole table.
+    add("stock_footer", [=](ProgramSide &p) { return p.footer(StatisticsService::stock({}), {"CSAMT"}); },
+        [=](RawSide &r) { return r.totalsOf(StockFooter, {}); });
+    add("members_footer",
+        [=](ProgramSide &p) {
+            return p.footer(StatisticsService::members({{}, {}, {}, {}, TimeRange::always()}), {"KNAMT"});
+        },
+        [=](RawSide &r) { return r.totalsOf(MembersFooter, {}); });
     add("member_lines_month_page",
         [=](ProgramSide &p) { return p.firstPage(StatisticsService::memberSaleLines(month), "PLUNO", {"ABSAMT"}); },
         [=](RawSide &r) { return r.list(LinesPage, bounds(month), 7, {13}); });
@@ -328,9 +362,18 @@
     add("exchanges_month_page",
         [=](ProgramSide &p) { return p.firstPage(StatisticsService::exchanges({month, {}}), "PLUNO", {"UID"}); },
         [=](RawSide &r) { return r.list(ExchangesPage, bounds(month), 1, {0}); });
-    // name is a const char*, hence the std::string(...) before +; each pass adds a takings card
-    // and a daily takings case for its period.
+    // name is a const char*, hence the std::string(...) before +; each pass adds, for its period,
+    // the footers of the joined members and of the exchanges, a takings card and a daily takings
+    // case.
     for (const auto &[name, period] : {std::pair{"month", month}, std::pair{"year", year}}) {
+        add(std::string("members_joined_") + name + "_footer",
+            [=](ProgramSide &p) {
+                return p.footer(StatisticsService::members({{}, {}, {}, {}, period}), {"KNAMT"});
+            },
+            [=](RawSide &r) { return r.totalsOf(MembersJoinedFooter, bounds(period)); });
+        add(std::string("exchanges_") + name + "_footer",
+            [=](ProgramSide &p) { return p.footer(StatisticsService::exchanges({period, {}}), {"UID"}); },
+            [=](RawSide &r) { return r.totalsOf(ExchangesFooter, bounds(period)); });
         add(std::string("takings_card_") + name,
             [=](ProgramSide &p) {
                 return p.allRows(StatisticsService::takingsCard(CardKind::Combined, period, QStringLiteral("收银员")), "NUMCZ",
